The reliability tests repeat themselves wherever a write is meant to fail. The same disk-full setup is written out in three tests, the same run-and-catch block in another three, and the exception type check in each ending case. A change to how a failure is arranged or judged has to be made in several spots, and the copies already differ in what they report. Each of these should be stated once, with the existing checks kept. When a write in those run-and-catch tests succeeds or throws the wrong type, the test should report it and still run its remaining checks.

These tests all ask what is left after a write fails, so each needs a way to make the write fail and a way to judge how it ended. Both are written out by hand wherever they are needed. The conditions that matter, such as a limit of 5000 bytes or an expected EZipFileError, sit inside blocks of identical scaffolding, and a reader has to compare those blocks to see whether they differ on purpose.

The first repetition is the output factory. Three places assign a lambda to zip.MakeOutput that takes a UniqueFd and a path and returns a FailingOutput built from them. The only thing that varies is the limit: c.failAfter in the parameterised failure test, 5000 in the DiskFull ending, and 1000 in WriteErrorWhileCreatingLeavesNoPartialArchive. Everything else is the signature that MakeOutput demands, so a change to that signature would have to be followed in all three.

The second repetition is the try block. It calls zip.WriteArchive(), calls FAIL() if control gets past it, and then checks the exception in a catch clause. The parameterised failure test, the completion test and the read-only test each have one. They disagree about an exception of the wrong type. The completion test catches std::exception and prints the text, while the other two catch only the types they expect and let anything else escape from the test body.

The third repetition is the type check in the ending cases. Cancelled, DiskFull and InvalidArchive each supply a lambda that does a dynamic_cast on the address of the exception and compares the result with nullptr. Only the class in the cast differs: EUserCanceled, ENotEnoughRoom or EIncompleteZip. The useful word is buried in the middle of a long line.

I give each of these one definition. failingOutput(limit) returns a TOrvoZip::OutputFactory, which is the declared type of MakeOutput, so its result can be assigned directly. It captures the limit by value. That matters because the factory outlives the call that makes it, and a reference to the parameter would dangle by the time the writer asks for its output.

isA<E> is a function template with the signature that the ending cases already use for their predicate. Naming isA<ENotEnoughRoom> where a function pointer of that type is expected selects the specialisation, so the case data can hold it without a wrapper. The dynamic_cast stays as it is, which means a class derived from E is still accepted, just as a catch clause for E would accept it.

failedWrite belongs in the fixture, because it works on the fixture's zip. It takes the predicate as an argument, runs the write, checks the exception and returns its text. I considered making it a template on the exception type, which would suit the tests that know their type when they are compiled. The completion test, however, gets its expectation from GetParam(), so it needs a value passed at run time. One function taking a predicate serves both, while a template would leave that test with its own try block.

EXPECT_THROW is the other obvious candidate, and WriteErrorWhileCreatingLeavesNoPartialArchive already uses it. It fits there because that test only cares about the type. It does not hand back the exception, so it cannot replace the blocks that also compare the message, and it needs a type fixed at compile time. I leave that one call alone and change only the factory above it.

Take a failure case with failOutput true and failAfter 5000. At present, the lambda reads c.failAfter and builds a FailingOutput with 5000; the ENotEnoughRoom clause then checks that failOutput is set and that the text is "Not enough room to write archive". With the helpers, failingOutput(5000) builds the same object, failedWrite(isA<ENotEnoughRoom>) accepts the same exception, and the returned text is compared with the same string. An EUserCanceled in this case fails both before and after: today on EXPECT_TRUE(c.cancelAtEvent) if that is 0, and afterwards on the predicate.

The cancelling cases take the other branch, where failOutput is false. I keep the check that cancelAtEvent is not zero, so a case that arranges neither kind of failure is still rejected. Choosing the expectation from the case before the write runs also reads more directly than letting the thrown type choose the clause and then asking whether that clause was allowed.

For the read-only test, suppose archive is /tmp/t/out.zip. Today the caught EZipFileError must read "/tmp/t/out.zip: the archive is read-only", and afterwards failedWrite returns that text and it is compared with the same expression. If the write threw EIncompleteZip instead, the exception would currently leave the test before the mode is set back to 0644. With the new form the mismatch is reported together with the exception's text, the mode is restored and expectUntouched() still runs.

That is the one difference in behaviour, and it shows only when a test is already failing. FAIL() returns from the test body at once, whereas ADD_FAILURE() inside failedWrite records the failure and lets the caller go on. FAIL() could not be used in the helper anyway, because it returns without a value and failedWrite returns a std::string. A write that wrongly succeeds yields an empty text, so tests that compare the message report a second failure beside "no exception". I accept that, since the first line names the real cause and the later checks show what the write did to the folder.

An exception that does not derive from std::exception would still escape from failedWrite, as it escapes from all three blocks today. The engine's own exceptions all derive from std::runtime_error, so I see no reason to add a catch-all that could say nothing about what it caught. The completion test ignores the returned text, because its cases only state a type, and its checks on the number of completions and on the password follow unchanged.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the pairing of each arranged failure with its own exception type, the exact texts where they are compared today, and the state of the archive afterwards. It is worth temporarily swapping one expected type for another while making the change, to confirm that failedWrite really rejects a mismatch and names the exception it received.

@@ -40,6 +40,20 @@
     uint64_t limit_;
 };
 
+// A factory for MakeOutput: every output it makes is a FailingOutput with this limit, so the
+// write fails past `limit` bytes, or at the final sync when it is 0.
+TOrvoZip::OutputFactory failingOutput(uint64_t limit) {
+    return [limit](base::posixio::UniqueFd fd, const std::string& path) {
+        return std::make_unique<FailingOutput>(std::move(fd), path, limit);
+    };
+}
+
+// Whether a caught exception is an E. Passed as isA<E> to say which exception must end a write.
+template <class E>
+bool isA(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // Each test starts from an archive holding two of six 200000-byte source files, with its bytes
 // saved in before. The write under test would replace those two and add the other four.
 class Reliability : public testing::Test {
@@ -62,6 +76,18 @@
         // The next write replaces both and adds the rest.
         zip.ZipAction = TZipAction::zaReplace;
         zip.FilesList = files;
+    }
+    // Runs the write, which must end with an exception that `expected` accepts, and returns the
+    // exception's text. A write that returns normally is a failure and gives an empty text.
+    std::string failedWrite(bool (*expected)(const std::exception& e)) {
+        try {
+            zip.WriteArchive();
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(expected(e)) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
     // The archive must equal its old bytes, the temporary folder must be empty, and the test
     // folder must hold nothing but its three starting names.
@@ -94,21 +120,14 @@
     };
     // The writer makes its output through this factory, so the archive is written through
     // FailingOutput.
-    if (c.failOutput)
-        zip.MakeOutput = [&](base::posixio::UniqueFd fd, const std::string& path) {
-            return std::make_unique<FailingOutput>(std::move(fd), path, c.failAfter);
-        };
-    // Each exception passes only in the case that arranges it, and a write that returns normally
-    // fails the test.
-    try {
-        zip.WriteArchive();
-        FAIL() << "no exception";
-    } catch (const EUserCanceled& e) {
+    if (c.failOutput) zip.MakeOutput = failingOutput(c.failAfter);
+    // Each case accepts only the exception it arranges, and a write that returns normally fails
+    // the test.
+    if (c.failOutput) {
+        EXPECT_EQ(failedWrite(isA<ENotEnoughRoom>), "Not enough room to write archive");
+    } else {
         EXPECT_TRUE(c.cancelAtEvent);
-        EXPECT_STREQ(e.what(), "User Aborted Operation");
-    } catch (const ENotEnoughRoom& e) {
-        EXPECT_TRUE(c.failOutput);
-        EXPECT_STREQ(e.what(), "Not enough room to write archive");
+        EXPECT_EQ(failedWrite(isA<EUserCanceled>), "User Aborted Operation");
     }
     expectUntouched();
     // FilesList is emptied even when the write fails.
@@ -144,12 +163,7 @@
     };
     zip.Password = "secret";
     GetParam().arrange(zip, archive);
-    try {
-        zip.WriteArchive();
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(GetParam().expected(e)) << e.what();
-    }
+    failedWrite(GetParam().expected);
     // The completion handler runs exactly once, even though the write ended with an exception.
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(zip.Password, "");
@@ -176,28 +190,19 @@
                        // Cancels at the very first progress event.
                        zip.OnTotalPercentDone = [](TOrvoUnZip& z, int) { z.AbortOperation(); };
                    },
-                   [](const std::exception& e) { return dynamic_cast<const EUserCanceled*>(&e) != nullptr; }},
+                   isA<EUserCanceled>},
         EndingCase{"DiskFull",
-                   [](TOrvoZip& zip, const std::string&) {
-                       zip.MakeOutput = [](base::posixio::UniqueFd fd, const std::string& path) {
-                           return std::make_unique<FailingOutput>(std::move(fd), path, 5000);
-                       };
-                   },
-                   [](const std::exception& e) { return dynamic_cast<const ENotEnoughRoom*>(&e) != nullptr; }},
+                   [](TOrvoZip& zip, const std::string&) { zip.MakeOutput = failingOutput(5000); },
+                   isA<ENotEnoughRoom>},
         EndingCase{"InvalidArchive",
                    [](TOrvoZip& zip, const std::string& archive) { writeFile(archive, "not a zip at all"); },
-                   [](const std::exception& e) { return dynamic_cast<const EIncompleteZip*>(&e) != nullptr; }}),
+                   isA<EIncompleteZip>}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(Reliability, ReadOnlyArchiveIsRefusedEvenWhereTheFolderIsWritable) {
     // The mode bits decide, whoever runs it (root included).
     ::chmod(archive.c_str(), 0444);
-    try {
-        zip.WriteArchive();
-        FAIL() << "no exception";
-    } catch (const EZipFileError& e) {
-        EXPECT_EQ(std::string(e.what()), archive + ": the archive is read-only");
-    }
+    EXPECT_EQ(failedWrite(isA<EZipFileError>), archive + ": the archive is read-only");
     ::chmod(archive.c_str(), 0644);
     expectUntouched();
 }
@@ -241,9 +246,7 @@
 // There is no old file to keep here, so after the failure at 1000 bytes new.zip must not exist at
 // all.
 TEST_F(Reliability, WriteErrorWhileCreatingLeavesNoPartialArchive) {
-    zip.MakeOutput = [](base::posixio::UniqueFd fd, const std::string& path) {
-        return std::make_unique<FailingOutput>(std::move(fd), path, 1000);
-    };
+    zip.MakeOutput = failingOutput(1000);
     zip.SetZipName(dir.file("new.zip"));
     zip.FilesList = files;
     EXPECT_THROW(zip.WriteArchive(), ENotEnoughRoom);
